In the measurement panel, a non-finite attenuation offset currently makes every computed row read as undefined. A measured period turns into "Low Freq" and a measured rise time into "--", although neither has anything to do with the offset. That hides good values and blames the signal for a missing correction.

Times, frequency, duty cycles and P-P in dB should show their measured value whatever the offset is. Levels, and P-P in watts, cannot be stated without a finite offset and should read "--" then, including the cycle-based levels, which say "Low Freq" today. Texts for finite offsets must stay as they are.

The cause is a single condition in figure(). Before it switches on the kind of the row, it tests both v and offset with std::isfinite and returns the undefined text if either one fails. The comment above that test even says that times and frequencies are included. The test therefore treats the offset as an input of every row, while the cases below it show that only some rows use it.

The kTime case formats v and appends "s", and the kPercent case does the same with "%". Neither reads offset. In the kPeakToPeak case, the branch for dB formats v alone, and its comment explains that the offset cancels between the two levels. Only the kLevel case, which adds the offset to v, and the watts branch of kPeakToPeak, which multiplies by dbmToMilliwatts(offset), really depend on it.

There is a second part to the same mistake. The condition picks its text from row.lowFrequencyWhenUndefined, so a row with that flag reads "Low Freq" even when its measurement is fine and only the offset is missing. The header gives "Low Freq" to undefined cycle-based values, and that is a statement about the signal. A missing correction says nothing about the signal, so "--" is the honest text in that situation.

Take a period of 0.00123 s with a NaN offset. Under the present lines the offset test fails, and the row reads "Low Freq". Once the offset is tested only where it is used, v passes the remaining check, the kTime case runs, and the row reads "1.23 ms". A cycle mean of -30 dBm with the same NaN offset reads "Low Freq" today and will read "--". With an offset of 10 dB, it reads "-20.00dBm" both before and after.

I could keep the test at the top and add an exception for each kind that ignores the offset. That would put the knowledge of who uses the offset in a second place, away from the arithmetic, and P-P would need its unit in that condition as well. I prefer to let the code that applies the offset also check it. So level() takes the offset as a parameter, adds it and guards it, and the P-P formatting moves into a helper of its own beside level(), which checks the offset only on its watts path. figure() then tests v alone and dispatches by kind.

The guards cannot simply disappear. Without one, a NaN offset would reach formatFixed2 through the sum and would probably be printed as a "nan" text, since the formatting header leaves "--" to its callers. An offset of negative infinity is worse in watts: 10^(offset / 10) becomes 0, so a level would read as zero watts, which looks like a real measurement. Testing with std::isfinite before the arithmetic covers NaN and both infinities.

P-P needs the most care because its two units behave differently. With v at 20 dB and a NaN offset, the row reads "--" today and will read "20.00dB" in the dBm mode. In watts it stays at "--", because the difference has to be scaled by the offset. The existing check of peakToPeakMilliwatts stays on the watts path as well, so a missing milliwatt difference still reads "--" there. An undefined v is still caught first in figure() for both units.

For finite offsets the arithmetic is meant to be identical. The level is still v + offset in dB before any conversion, and the factor 0.001 still turns milliwatts into watts. P-P in watts still multiplies the difference by dbmToMilliwatts(offset) and then by 0.001. An undefined v keeps its present text too, because the flag still decides between "Low Freq" and "--" in that check. The public signatures do not change, and the menu, which takes its words from longName(), does not go through this code.

Some comments have to follow the behaviour. The one in figure() that announces undefined times and frequencies becomes false, so it has to explain why the offset is absent from the check. The note on lowFrequencyWhenUndefined should say that the flag concerns the measurement itself, and the file's opening comment should say which texts need a finite offset. The "--" text is now returned from three places, so I give it one name. Where a non-finite offset would come from still has to be checked in the code that supplies it, but the functions accept any float and already handle this input deliberately.

A test should pin down the split between the two groups. With a NaN offset, a defined period, rise time, duty cycle and P-P in dB should give the same text as with a zero offset, while a maximum, a cycle mean and P-P in watts should give "--". An infinite offset of either sign should behave like NaN. A NaN period with a finite offset should still read "Low Freq", and a level of -30 dBm with a 10 dB offset should still read "-20.00dBm". These cases would catch both a check that is too broad and one that has been lost.

@@ -3,7 +3,9 @@
  * name, a Kind that picks unit and format, and whether an undefined value reads "Low Freq".
  * value() takes one capture's result, and for P-P the milliwatt difference of its Max and Min,
  * then hands both to figure(). Statistics can call figure() directly with a single figure. Levels
- * get the attenuation offset added in dB before they are formatted.
+ * get the attenuation offset added in dB before they are formatted, and P-P in watts is scaled by
+ * it, so these texts need a finite offset. Times, frequency, duty cycles and P-P in dB do not
+ * contain the offset and are shown whatever it is.
  */
 #include "model/PowerMeasurementText.h"
 
@@ -22,7 +24,9 @@
 struct Row {
     const char* name;
     Kind kind;
-    bool lowFrequencyWhenUndefined;  // "Low Freq" rather than "--"
+    // "Low Freq" rather than "--" when the measurement itself is undefined. A missing offset
+    // reads "--" in any row that needs it, since it says nothing about the signal.
+    bool lowFrequencyWhenUndefined;
 };
 
 // Indexed by PulseMeasurement id, so the order must follow the Id enum: entry 13 is P-P and entry
@@ -46,12 +50,32 @@
     return formatEngineering(value, 2) + "W";
 }
 
-std::string level(float dbm, bool inWatts) {
+constexpr const char* kUndefined = "--";
+
+// The offset is added in dB before any conversion: -30 dBm with a 10 dB offset reads "-20.00dBm".
+// Without a finite offset the level is unknown, even if `dbm` is measured.
+std::string level(float dbm, float offset, bool inWatts) {
+    if (!std::isfinite(offset)) {
+        return kUndefined;
+    }
     if (inWatts) {
         // The 0.001 turns milliwatts into watts for the "W" suffix.
-        return watts(dbmToMilliwatts(dbm) * 0.001f);
+        return watts(dbmToMilliwatts(dbm + offset) * 0.001f);
     }
-    return formatFixed2(dbm) + "dBm";
+    return formatFixed2(dbm + offset) + "dBm";
+}
+
+// Max minus Min, given both in dB and in milliwatts without the offset.
+std::string peakToPeak(float db, float milliwatts, float offset, bool inWatts) {
+    if (!inWatts) {
+        // The same offset added to both levels cancels, so none is applied and none is needed.
+        return formatFixed2(db) + "dB";  // a difference of levels
+    }
+    if (!std::isfinite(milliwatts) || !std::isfinite(offset)) {
+        return kUndefined;
+    }
+    // W(max + offset) - W(min + offset) = (W(max) - W(min)) x W(offset).
+    return watts(milliwatts * dbmToMilliwatts(offset) * 0.001f);
 }
 
 }  // namespace
@@ -115,9 +139,10 @@
         return "";
     }
     const Row& row = kRows[id];
-    // A non-finite offset makes every row read as undefined, times and frequencies included.
-    if (!std::isfinite(v) || !std::isfinite(offset)) {
-        return row.lowFrequencyWhenUndefined ? "Low Freq" : "--";
+    // Only the measurement is tested here. level() and peakToPeak() test the offset where they
+    // apply it, so a non-finite offset leaves times, frequency and duty cycles readable.
+    if (!std::isfinite(v)) {
+        return row.lowFrequencyWhenUndefined ? "Low Freq" : kUndefined;
     }
     switch (row.kind) {
         case Kind::kTime:
@@ -127,20 +152,9 @@
         case Kind::kPercent:
             return formatEngineering(v, 2) + "%";
         case Kind::kLevel:
-            // The offset is added in dB before any conversion: -30 dBm with a 10 dB offset reads
-            // "-20.00dBm".
-            return level(v + offset, inWatts);
+            return level(v, offset, inWatts);
         case Kind::kPeakToPeak:
-            if (!inWatts) {
-                // Max minus Min in dB; the same offset added to both levels cancels, so none is
-                // applied.
-                return formatFixed2(v) + "dB";  // a difference of levels
-            }
-            if (!std::isfinite(peakToPeakMilliwatts)) {
-                return "--";
-            }
-            // W(max + offset) - W(min + offset) = (W(max) - W(min)) x W(offset).
-            return watts(peakToPeakMilliwatts * dbmToMilliwatts(offset) * 0.001f);
+            return peakToPeak(v, peakToPeakMilliwatts, offset, inWatts);
         case Kind::kNone:
             break;
     }
